The stays' tables take their columns as a layout writes them, and some spellings go wrong. In the table of stays as of an instant, a bracketed `[AccountNum]` silently gives the account the stay holds today, so a report of a past period shows the wrong account. A bracketed `PatientType` or `IDNum` is not recognised either. A blank entry, a name given twice or an empty list yields a statement the hospital's server refuses.

Bracketed names should count as the plain ones, blank entries and repeats be ignored, and an empty list give the stay number alone. Plain lists must keep their present text.

Three functions turn a list of column names into a select list: `EmbeddedStaysSql`, `StaysSql` and `StaysAsOfSql`. Each trims the entry and compares it, ignoring case, with the few names it treats specially. `PatientType` is computed in the first two, while `AccountNum` and `IDNum` matter in the third. Apart from that the entries are joined with commas exactly as they came, so the functions rely on a clean list of plain names.

That reliance is weak because the lists are not all written in C++. `Fill.cpp` hands `StaysSql` and `StaysAsOfSql` the columns named in a report layout, which is text that someone types. Brackets around a name are ordinary SQL on the hospital's server, and SQLite reads them too. A stray comma or a name given twice is an equally ordinary slip in such a list.

The bracketed account is the worst case, because nothing fails. With the columns `IDNum` and `[AccountNum]`, the comparison in `StaysAsOfSql` sees `[AccountNum]`, which is not equal to `AccountNum`, and so it takes the entry as a plain column. The outer statement begins `SELECT IDNum, [AccountNum] FROM (`, and that reads the account the admission or visit holds today. A stay that was given another account after the period then appears under the new account, with no sign that the as-of rule was skipped.

The other misspellings at least fail loudly. `[PatientType]` passes through as if it were a stored column, although the functions exist to compute it from the stay number. `[IDNum]` in `StaysAsOfSql` is not recognised by the `std::any_of` test, so `IDNum` is appended as well and the inner table has the same column twice, which SQL Server rejects in a derived table. The columns `IDNum`, an empty entry and `HospNum` make `StaysSql` write `SELECT IDNum, , HospNum FROM`, which is a syntax error. An empty list leaves nothing at all between `SELECT` and `FROM`.

All of this has one cause: each function looks at the raw spelling for itself. I therefore want a single reading of the list that the three functions share. `bareName` trims an entry and takes off one enclosing pair of brackets, `isColumn` compares that bare name without regard to case, and `selectedColumns` produces the list that is actually selected. The special names are then recognised in the same way in every function, and a later special name gets the same treatment by using `isColumn`.

I considered rewriting each entry to its bare name and putting that into the statement. It would be slightly simpler, but brackets are sometimes necessary, for instance around a name that is also a keyword, and removing them could break a layout that works today. So the bare name serves only for comparing, and the selected text remains the trimmed entry as written. For the same reason I do not trim inside the brackets, because a blank there is part of the name as far as the server is concerned.

Cleaning the list in `Fill.cpp` is the other obvious place. It would cover layouts but not the procedures that call `EmbeddedStaysSql` directly, and the knowledge of which names are special would still sit here. The functions that write the select list are the ones that know what a valid list looks like, so the check belongs with them.

`selectedColumns` keeps the first spelling of a name and drops later ones, so `IDNum` followed by `[idnum]` selects `IDNum` once, in its first position. Dropping a repeat loses no information, because both entries name the same value. The one consequence to keep in mind is for a reader that takes columns by position: on the embedded server a repeated column may be accepted today, and the columns after it would move one place forward. I think no caller depends on that, but the lists passed to `EmbeddedStaysSql` still have to be checked for repeats.

For a list that names no column I choose `IDNum`. These tables hold one row per stay number, so the number is the natural column for a layout that only wants to count the stays. Raising an error would be the alternative, but these functions only build text and raise none of their own today; the present result is simply a broken statement sent to the server. Empty brackets name nothing, so they are treated like a blank entry.

`StaysAsOfSql` needs the cleaned list in both of its selects. It builds `inner` from it, appends `IDNum` only when no entry names it in either spelling, and reads the outer columns from the same list. `inner` then goes through `StaysSql`, which cleans it a second time; that is harmless, since a list without blanks or repeats comes back unchanged. With `IDNum` and `[AccountNum]`, the outer select becomes `IDNum` followed by the `COALESCE` of `StayAccountAtSql` with ` AS AccountNum`, just as for the plain spelling. The inner table still offers the column as `[AccountNum]`, and `T.AccountNum` refers to that same column.

For plain, distinct names the text must stay the same character for character. The entries are still trimmed, joined with the same separator and kept in the same order, and the computed columns have the same expressions and aliases. `Guarantors.cpp`, for example, passes `IDNum`, `HospNum` and `AccountNum`, and gets the statement it gets now. No signature changes, so the header needs nothing.

A test should compare statements, since these functions return only text. `StaysAsOfSql` with `[AccountNum]` should equal the plain call except for the bracketed name in the inner select, and with `[IDNum]` alone it should not gain a second stay number. `StaysSql` with a blank entry or a repeated name should equal the call without it, and an empty list should equal a list of `IDNum`. `[PatientType]` should give the computed kind in both `StaysSql` and `EmbeddedStaysSql`. One further case should pin a bracketed ordinary column such as `[HospNum]`, which has to keep its brackets.

@@ -2,19 +2,57 @@
 
 #include "platform/lang/Conversions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace staykind {
+
+namespace {
+
+// The name an entry of a column list gives: without the blanks around it, and without the brackets a statement may
+// write a name in ("[IDNum]" is IDNum). A blank inside the brackets is the name's own.
+QString bareName(const QString& column)
+{
+    const QString name = column.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Whether an entry names this column, in brackets or not, in either case of letters.
+bool isColumn(const QString& column, QStringView name)
+{
+    return bareName(column).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The columns a statement selects for a list as a layout writes it: each name once, at its first place and in its first
+// spelling (the server refuses a table between parentheses that has a column twice), and no blank entry, as a comma too
+// many leaves. A list that names no column reads the stay number, of which the table has one a row.
+QStringList selectedColumns(const QStringList& columns)
+{
+    QStringList selected, names;
+    for (const QString& column : columns) {
+        const QString name = bareName(column);
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+        selected << column.trimmed(); // brackets stay: a name may need them
+    }
+    if (selected.isEmpty())
+        selected << QStringLiteral("IDNum");
+    return selected;
+}
+
+} // namespace
 
 // The embedded server's form of StaysSql below, for its own statements.
 QString EmbeddedStaysSql(const QStringList& columns)
 {
     const QString kind = PatientTypeSql(QStringLiteral("IDNum"));
     QStringList selected;
-    for (const QString& column : columns)
-        selected << (column.trimmed().compare(u"PatientType", Qt::CaseInsensitive) == 0
-                         ? kind + QStringLiteral(" AS PatientType")
-                         : column.trimmed());
+    for (const QString& column : selectedColumns(columns))
+        selected << (isColumn(column, u"PatientType") ? kind + QStringLiteral(" AS PatientType") : column);
     return QStringLiteral("SELECT %1 FROM Patient_Data.tbPatient WHERE %2 = 'I' UNION ALL SELECT %1 FROM "
                           "Patient_Data.tbOutPatient WHERE %2 = 'O'")
         .arg(selected.join(QStringLiteral(", ")), kind);
@@ -101,10 +139,10 @@
     // Each number is read from the table its kind names, so the kind of a row is that table's.
     const QString admission = InPatientSql(QStringLiteral("IDNum"));
     QStringList admissions, visits;
-    for (const QString& column : columns) {
-        const bool kind = column.trimmed().compare(u"PatientType", Qt::CaseInsensitive) == 0;
-        admissions << (kind ? QStringLiteral("'I' AS PatientType") : column.trimmed());
-        visits << (kind ? QStringLiteral("'O' AS PatientType") : column.trimmed());
+    for (const QString& column : selectedColumns(columns)) {
+        const bool kind = isColumn(column, u"PatientType");
+        admissions << (kind ? QStringLiteral("'I' AS PatientType") : column);
+        visits << (kind ? QStringLiteral("'O' AS PatientType") : column);
     }
     return QStringLiteral("SELECT %1 FROM Patient_Data.dbo.tbPatient WHERE %3 UNION ALL SELECT %2 FROM "
                           "Patient_Data.dbo.tbOutPatient WHERE NOT %3")
@@ -113,17 +151,17 @@
 
 QString StaysAsOfSql(const QStringList& columns, const QString& before)
 {
-    QStringList read, inner = columns;
-    if (!std::any_of(columns.begin(), columns.end(),
-                     [](const QString& c) { return c.trimmed().compare(u"IDNum", Qt::CaseInsensitive) == 0; }))
+    const QStringList asked = selectedColumns(columns);
+    QStringList read, inner = asked;
+    if (!std::any_of(asked.begin(), asked.end(), [](const QString& column) { return isColumn(column, u"IDNum"); }))
         inner << QStringLiteral("IDNum"); // the record of the stay's accounts is found by it
-    for (const QString& column : columns) {
-        const QString name = column.trimmed();
-        read << (name.compare(u"AccountNum", Qt::CaseInsensitive) == 0
+    for (const QString& column : asked) {
+        // An account column passed over here would read, without an error, the account the stay has today.
+        read << (isColumn(column, u"AccountNum")
                      ? StayAccountAtSql(QStringLiteral("Patient_Data.dbo.tbTolvStayAccount"), QStringLiteral("T.IDNum"),
                                         QStringLiteral("T.AccountNum"), before) +
                            QStringLiteral(" AS AccountNum")
-                     : name);
+                     : column);
     }
     return QStringLiteral("SELECT %1 FROM (%2) T").arg(read.join(QStringLiteral(", ")), StaysSql(inner));
 }
